The node operations fixture picks between the template and project folders separately in `filePath` and in `makeFolder`. If the two choices drift apart, a test could create one folder and look for its file in another. The choice should be stated once, with both functions giving the same paths as today.

Both `filePath` and `makeFolder` need the directory that holds a library's node files for a given `iDir`. Each one works it out with its own conditional: `MobanFolderPath` when `data.library()` is `Library::Moban`, otherwise `ZiLiaoFolderPath`. The two copies agree today, but only `filePath` has a comment on the rule. `makeFolder` applies the same fallback for any other library without saying so. Tests call `makeFolder(1)` to prepare a folder and `filePath` to check a node's file, so the two answers have to match.

I will state the rule once in a small function, `libraryFolder`, in the anonymous namespace, and move the comment there. It takes the `AppPaths`, the library and the folder number, because those are the only inputs to the choice. A private member of `NodeOpsFixture` would also work, but it would have to be declared in the class's header for something no test needs to call. Having `makeFolder` derive its directory from `filePath` would be worse, since it would need a made-up file number and extension only to strip them off again.

The results stay the same. For a `Library::Moban` fixture and a record with `iDir` 1, `File_Name` 2 and `Ext` ".cll", `filePath` passes `MobanFolderPath(1)`, 2 and ".cll" to `FileLayout::NodeFilePath`, both now and afterwards. For a `Library::ZiLiao` fixture, `makeFolder(3)` creates `ZiLiaoFolderPath(3)` either way. `Library::GuiDang` must keep falling through to the project folders, so I will keep the comparison against `Moban` alone instead of listing every library. That fits the archive, whose rows refer to files in the project folders.

`filePath` is a const member, and `folder.paths()` is already called there, so passing the paths by const reference raises no constness problem. No caller has to change. The existing checks that a copied node's file exists at `filePath` already exercise the rule, so I see no need for a new test. What they should keep pinning down is that the created folder and the looked-up file belong to the same library.

@@ -29,6 +29,13 @@
         parts << text + (inner.isEmpty() ? QString() : QStringLiteral("(") + inner + QStringLiteral(")"));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The folder numbered `iDir` that holds the node files of `library`. Moban nodes use the template
+// folders; any other library uses the ZiLiao folders.
+QString libraryFolder(const AppPaths& paths, Library library, int iDir)
+{
+    return library == Library::Moban ? paths.MobanFolderPath(iDir) : paths.ZiLiaoFolderPath(iDir);
 }
 
 } // namespace
@@ -114,14 +121,11 @@
 
 QString NodeOpsFixture::filePath(const NodeRecord& r) const
 {
-    // Moban nodes use the template folders; any other library uses the ZiLiao folders.
-    const QString dir = data.library() == Library::Moban ? folder.paths().MobanFolderPath(r.iDir)
-                                                         : folder.paths().ZiLiaoFolderPath(r.iDir);
+    const QString dir = libraryFolder(folder.paths(), data.library(), r.iDir);
     return FileLayout::NodeFilePath(dir, r.File_Name, r.Ext);
 }
 
 void NodeOpsFixture::makeFolder(int iDir)
 {
-    QDir().mkpath(data.library() == Library::Moban ? folder.paths().MobanFolderPath(iDir)
-                                                   : folder.paths().ZiLiaoFolderPath(iDir));
+    QDir().mkpath(libraryFolder(folder.paths(), data.library(), iDir));
 }
